OdDbEllipse works out its temporary geometry through output parameters. The extents and drawing code each declare a null curve pointer, have getOdGeCurve allocate into it, ignore the result and then wrap the pointer for deletion. transformBy declares two vectors and three uninitialised doubles, a, b and shift, for principalAxes to fill. The ownership and meaning of these temporaries are hard to follow. Extents, drawing and transformBy should work with named values that need no manual ownership, while getOdGeCurve still hands its caller a new curve. Results, error codes and the order of checks must stay as they are.

The extents and drawing functions both need the ellipse as a geometric curve for a moment, and both get it the long way round. Each declares an OdGeCurve3d pointer set to null, passes it to getOdGeCurve, drops the returned OdResult, and then gives the pointer to a std::unique_ptr named own whose only job is to delete it. The code goes on using g, so the reader has two names for one object.

Nothing leaks today, because the unique_ptr takes over directly after the call. The trouble is that the code suggests questions that have no substance here. A reader wonders whether g can still be null and why the result is ignored, and has to open getOdGeCurve to learn that it always allocates and always returns eOk. The allocation itself exists only because the virtual function hands out a pointer.

transformBy has the same habit in another form. It declares major and minor, then a, b and shift without initial values, and OdGeEllipArc3d::principalAxes fills all five by reference. From then on the one-letter names carry the meaning: m_major is major * a, and m_ratio comes from b / a. You have to match argument positions against the declaration of principalAxes to know which radius is which.

I want each of these temporaries to be a value that is complete once it is initialised. For the curve this is easy, because the concrete type is always OdGeEllipArc3d and that class is copyable: its own copy function uses the copy constructor. A file-local function, arcOfEllipse, can therefore return the arc by value, and getGeomExtents and worldDraw can use it directly.

getOdGeCurve has to keep its signature, since it overrides a virtual function of OdDbCurve and its callers expect to own and delete what they receive. It becomes the one place that allocates, with new OdGeEllipArc3d(arcOfEllipse(*this)). The three functions then share a single description of the ellipse as an arc, and only the function whose contract is to give away a heap object makes one.

An alternative is to keep the virtual call and merely shorten it, with a helper that returns a unique_ptr. That would hide the null pointer and the ignored result, but it would keep an allocation that neither extents nor drawing has any use for. Returning a value removes the ownership question itself, so I prefer it.

The price is that extents and drawing no longer go through the virtual getOdGeCurve. A class derived from OdDbEllipse that overrides only that function would stop influencing its own box and drawing. I know of no such class, and a plain ellipse entity is probably not derived from, but it is worth a quick search before this goes in.

While moving the construction I can also tidy the arguments. The present code writes the expression a > 0.0 ? m_major / a : OdGeVector3d::kXAxis twice, once for the major direction and once inside the cross product for the minor one. Naming that direction once makes it obvious that both axes start from the same vector. The rule that a zero major axis falls back to the X direction stays, and its comment moves along with it.

Take an ellipse with normal (0, 0, 1), major axis (3, 0, 0), ratio 0.5 and a range from 0 to 2π. Today a is 3, the major direction is (1, 0, 0), the minor direction is the cross product (0, 1, 0), and the radii passed on are 3 and 1.5. The new function computes the same numbers, because majorRadius is the length of the major axis and minorRadius is that length times the ratio. With a major axis of (0, 0, 0) the length is 0, so both forms choose the X direction and pass two zero radii.

For transformBy I use a small struct, EllipseAxes, with the five results under full names, and a function axesFromConjugates that calls principalAxes and returns the struct. Changing principalAxes itself to return a struct would be neater in the abstract, but it is a public static function of the geometry class, and its signature is not this file's to change. The wrapper confines the output parameters to one short function, and its doubles start at 0.0 instead of being uninitialised.

The order inside transformBy matters and has to survive. The write check comes first, then the test for parallel images that returns eCannotScaleNonUniformly, then the axes are found, and only after that does assertWriteEnabled mark the object as modified. Because the struct is computed where principalAxes is called now, a refused transformation still leaves the entity untouched. isClosed is also still read before setParams overwrites the range.

The shifted start deserves a name as well, since m_startParam - shift is written twice in the setParams call. With a local start, the whole-ellipse case visibly passes one value twice, which is exactly what the comment above it describes. As an example, scale a full unit circle in the XY plane by 2 along X. The images are u = (2, 0, 0) and v = (0, 1, 0), so the radii are 2 and 1, m_major becomes a vector of length 2 and m_ratio becomes 0.5. Both forms do this arithmetic, and the whole ellipse stays whole because start - start is exactly zero.

Two comments need care. The one about rounding speaks of b / a, and those names disappear, so it should speak of the quotient instead. The overview at the top says that extents and drawing work on a temporary curve from getOdGeCurve, which would become false, so it has to name the shared arc. In worldDraw I keep the arc as a named, non-const local, because samplePoints receives a non-const curve at present and I would rather not depend on how it declares its parameter. The vector that samplePoints fills stays an output parameter, as does the extents reference of getGeomExtents, since both belong to interfaces outside these helpers.

Existing tests for ellipse boxes, drawing and transformations should pass unchanged, and they are the main safeguard for a rewrite that alters no result. If coverage is thin, I would pin down three things. The curve from getOdGeCurve should have the entity's axes, radii and parameters, and the box from getGeomExtents should match the box of that curve. A full circle scaled unequally should stay closed with the expected ratio. A transformation that flattens the ellipse should return eCannotScaleNonUniformly and leave centre, axes and range as they were.

@@ -11,7 +11,7 @@
 // Keeps an ellipse as a centre, a unit normal, a major axis vector, a radius ratio and a range of
 // parameters. Callers may speak in angles, which paramAtAngle and angleAtParam convert to and from
 // the stored parameters. Changes to the range end in setParams, which puts it in order and reports
-// the new geometry. Extents and drawing both work on a temporary curve from getOdGeCurve. DXF
+// the new geometry. Extents, drawing and getOdGeCurve share the arc arcOfEllipse builds. DXF
 // fields are stored raw as they arrive, and dxfInEnd must run afterwards to bring them under the
 // same rules.
 ODDB_DEFINE_CURVE_MEMBERS(OdDbEllipse, OdDbCurve)
@@ -23,6 +23,38 @@
         if (!isWriteEnabled()) return eNotOpenForWrite;  \
         assertWriteEnabled();                            \
     } while (0)
+
+namespace {
+
+// The ellipse as a geometric arc with the entity's own parameters.
+OdGeEllipArc3d arcOfEllipse(const OdDbEllipse& ellipse) {
+    const double majorRadius = ellipse.majorRadius();
+    // A major axis of zero length is replaced by the X direction to avoid dividing by zero.
+    const OdGeVector3d majorDir = majorRadius > 0.0 ? ellipse.majorAxis() / majorRadius : OdGeVector3d::kXAxis;
+    const OdGeVector3d minorDir = ellipse.normal().crossProduct(majorDir);
+    return OdGeEllipArc3d(ellipse.center(), majorDir, minorDir, majorRadius, ellipse.minorRadius(),
+                          ellipse.startParam(), ellipse.endParam());
+}
+
+// What OdGeEllipArc3d::principalAxes finds, as one value.
+struct EllipseAxes {
+    OdGeVector3d majorAxis;    // unit
+    OdGeVector3d minorAxis;    // unit, in the sense in which the curve runs
+    double majorRadius = 0.0;
+    double minorRadius = 0.0;
+    double shift = 0.0;        // a parameter on the new axes is the old one less this
+};
+
+// The axes of the ellipse that the conjugate half diameters u and v span. They must not be
+// parallel; the caller tests that first.
+EllipseAxes axesFromConjugates(const OdGeVector3d& u, const OdGeVector3d& v) {
+    EllipseAxes axes;
+    OdGeEllipArc3d::principalAxes(u, v, axes.majorAxis, axes.minorAxis, axes.majorRadius, axes.minorRadius,
+                                  axes.shift);
+    return axes;
+}
+
+}  // namespace
 
 OdDbEllipse::OdDbEllipse(const OdGePoint3d& center, const OdGeVector3d& unitNormal, const OdGeVector3d& majorAxis,
                          double radiusRatio, double startAngle, double endAngle) {
@@ -146,13 +178,9 @@
     return OdDbCurve::getArea(area);
 }
 
-// The caller owns the new curve. A major axis of zero length is replaced by the X direction to
-// avoid dividing by zero.
+// The caller owns the new curve.
 OdResult OdDbEllipse::getOdGeCurve(OdGeCurve3d*& curve, const OdGeTol&) const {
-    double a = majorRadius();
-    curve = new OdGeEllipArc3d(m_center, a > 0.0 ? m_major / a : OdGeVector3d::kXAxis,
-                               m_normal.crossProduct(a > 0.0 ? m_major / a : OdGeVector3d::kXAxis), a, a * m_ratio,
-                               m_startParam, m_endParam);
+    curve = new OdGeEllipArc3d(arcOfEllipse(*this));
     return eOk;
 }
 
@@ -164,29 +192,25 @@
     // Parallel images mean the ellipse collapses to a line. This is tested before
     // assertWriteEnabled and before any field changes, so a refusal leaves the entity as it was.
     if (u.crossProduct(v).isZeroLength()) return eCannotScaleNonUniformly;
-    OdGeVector3d major, minor;
-    double a, b, shift;
-    OdGeEllipArc3d::principalAxes(u, v, major, minor, a, b, shift);
+    const EllipseAxes axes = axesFromConjugates(u, v);
     assertWriteEnabled();
     m_center = m * m_center;
-    m_major = major * a;
+    m_major = axes.majorAxis * axes.majorRadius;
     // The normal that keeps the curve running the way it did.
-    m_normal = major.crossProduct(minor).normal();
-    // Rounding can put b / a slightly above 1 for a circle, which is outside the range that set
-    // accepts.
-    m_ratio = std::min(1.0, b / a);
-    bool whole = isClosed();
+    m_normal = axes.majorAxis.crossProduct(axes.minorAxis).normal();
+    // Rounding can put the quotient slightly above 1 for a circle, which is outside the range that
+    // set accepts.
+    m_ratio = std::min(1.0, axes.minorRadius / axes.majorRadius);
+    const bool whole = isClosed();
     // The parameters are now counted from the new major axis. A whole ellipse passes the same
     // value twice, since a difference that is only nearly a full turn could wrap to a tiny sweep.
-    setParams(m_startParam - shift, whole ? m_startParam - shift : m_endParam - shift);
+    const double start = m_startParam - axes.shift;
+    setParams(start, whole ? start : m_endParam - axes.shift);
     return eOk;
 }
 
 OdResult OdDbEllipse::getGeomExtents(OdGeExtents3d& extents) const {
-    OdGeCurve3d* g = nullptr;
-    getOdGeCurve(g);
-    std::unique_ptr<OdGeCurve3d> own(g);
-    return g->getGeomExtents(extents) ? eOk : eInvalidExtents;
+    return arcOfEllipse(*this).getGeomExtents(extents) ? eOk : eInvalidExtents;
 }
 
 OdResult OdDbEllipse::getPlane(OdGePlane& plane, OdDb::Planarity& planarity) const {
@@ -196,11 +220,9 @@
 }
 
 bool OdDbEllipse::worldDraw(OdGiWorldDraw* wd) const {
-    OdGeCurve3d* g = nullptr;
-    getOdGeCurve(g);
-    std::unique_ptr<OdGeCurve3d> own(g);
+    OdGeEllipArc3d arc = arcOfEllipse(*this);
     std::vector<OdGePoint3d> pts;
-    samplePoints(*g, pts);
+    samplePoints(arc, pts);
     if (pts.size() >= 2) wd->geometry().polyline((OdInt32)pts.size(), pts.data(), &m_normal);
     return true;
 }
